The simulated board's caller is meant to wait until the session's next deadline, yet the session tests mostly collect replies at times fixed in advance. A deadline that goes missing or comes late after the first piece can therefore pass unnoticed, although on a real line the reply would hang.

Please extend the session tests so that replies are also collected purely by following the announced deadlines. Cover delayed, split, and delayed-and-split replies, unfinished and unknown input, a silent board, and the temperature a delayed answer reports. Existing checks must stay, and the simulator itself must not change.

The session does no I/O of its own. The caller feeds it bytes and times, asks `nextDeadline` for the earliest time at which something needs doing, and writes whatever `takeDue` returns. So a caller that sleeps depends on `nextDeadline` as much as on the replies: if the queue holds a piece but the session announces no deadline, nobody wakes up to send it.

The present tests follow that contract only in part. In `ReplyDelayKeepsOrder`, the reply to `N1` is collected with `takeDue(t0 + 250ms)`, a time the test works out for itself. In the split test, the deadline is compared with `t0 + 40ms` after the first piece, but the third piece is then taken at `t0 + 80ms` without asking the session when it is due.

Take the delay test as an example, with `S0` received at 0 ms, `N1` at 50 ms and a delay of 200 ms. Suppose `nextDeadline` returned nothing once the first reply had gone out. The present line still calls `takeDue(t0 + 250ms)`, still gets `N1\r\n`, and passes. A caller that waits for deadlines would send `S000\r\n` at 200 ms and then sleep with `N1` still queued.

The direct remedy is to add deadline comparisons next to the hand-written times. I do that where a test already steps through the pieces: the default test checks for a deadline of `t0` before taking the replies, the delay test checks 250 ms before taking the second one, and the split test checks 80 ms before the third piece. These places already have the right moment at hand, so the extra checks are cheap and a failure points at the exact step.

Comparisons alone do not scale to combined scenarios, because each test would repeat the same ask, expire, take sequence. I therefore want a small helper, `runToIdle`, which plays the sleeping caller. It reads `nextDeadline`, ticks the model to that time, expires a pending fragment, takes the due pieces, and repeats until no deadline is left. It returns each piece with the millisecond at which the helper woke up.

The recorded time should be the wake-up time and not the `due` member of `OutPiece`. The member would only tell me what the session stored, whereas the wake-up time tells me when a real caller would have written the bytes. For the same delay example with a third command, `T3` at 120 ms, the expected result is `S000\r\n` at 200, `N1\r\n` at 250 and `T321.00\r\n` at 320. With the broken `nextDeadline` imagined above, the result stops after the first entry and the comparison fails.

A faulty deadline can also be too early, or never go away. Then `takeDue` returns nothing and the loop would spin for ever, which is a poor way for a test to fail. The helper therefore gives up after 100 steps and reports a failure through `ADD_FAILURE`. The longest scenario I have in mind needs six steps at most, so this bound cannot cut off a correct run.

Going idle matters as well as waking up. A leftover deadline would make a caller wake for no work, so I check that none remains after the delayed replies, the split replies, the garbage lines, the silenced commands and the expired fragment. The delay scenario then sends `F1` one second after the start, and its reply must go out at 1200 ms. That shows that an idle session starts again normally.

Delay and split also need trying together. With a delay of 100 ms and a gap of 20 ms, `T4` should leave as `T` at 100, `4` at 120 and `21.00\r\n` at 140. This follows from the meaning of the two options: the reply starts after its delay, and its pieces are the stated gap apart.

When a second command arrives during a split reply, I know the order but not the exact start of the second reply. It may start together with the last piece of the first reply or one gap later, and the scheduling code would have to be checked to say which. So that test pins the first three pieces at 0, 40 and 80 ms, requires the fourth no earlier than 80 ms, and checks only the bytes of the others. Fixing more would turn a guess into a requirement.

Incomplete input has its own deadline, and it competes with queued replies. With a reply delay of 500 ms and a gap of 300 ms, receiving `S0T` queues one reply for 500 ms and leaves `T` waiting until 300 ms. The session must announce 300 first, although nothing is sent then, and `ET\r\n` must follow at 800 ms because an expired fragment is answered like any other command. If `nextDeadline` looked at the reply queue alone, the fragment would expire at 500 ms and be answered at 1000.

Three further cases belong to the gap. A second unknown byte at 200 ms moves the deadline to 500 ms, because the parser waits for silence after the last byte. A digit that completes `T` at 100 ms must remove the gap deadline altogether, so the only thing sent is `T221.00\r\n` at 100 ms. Finally, `xyT1` needs no waiting, since the start of a real command hands out the unknown text before it.

A silent board is where a wrong deadline would be easiest to miss, because no output is expected anyway. With `silentAfter` at 0, a complete `S0` must leave no deadline. A lone `T` at 10 ms must still get its deadline at 310 ms, expire, and be counted, while nothing is sent. The command count of 2 at the end proves that the fragment really was handed out and not just forgotten.

The last case concerns what the helper does to the model while it waits. A reply delayed by 60 seconds at a time scale of 10 lets the model run for 600 simulated seconds, one time constant, before the bytes go out. The answer must still be `T131.00\r\n`, the temperature when the command arrived, while the model has by then dropped below 24.7. Only the tests change, with `<utility>` included for `std::pair`, and each existing expectation in these places stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "options.h"
 #include "session.h"
@@ -31,6 +32,30 @@
     return s;
 }
 
+// One piece as it went out: milliseconds after the start, and the bytes.
+using Sent = std::pair<long long, std::string>;
+
+// Serves the session the way a sleeping caller does: it acts only at the times nextDeadline
+// names, until none is left. The times in the result are those wake-up times, so a deadline that
+// is missing or late shows there.
+std::vector<Sent> runToIdle(Session &s, SimTime start)
+{
+    std::vector<Sent> sent;
+    // The bound only stops a deadline that never goes away.
+    for (int step = 0; step < 100; ++step) {
+        const auto next = s.nextDeadline();
+        if (!next)
+            return sent;
+        s.tick(*next);
+        s.expire(*next);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - start).count();
+        for (const auto &p : s.takeDue(*next))
+            sent.emplace_back(ms, p.bytes);
+    }
+    ADD_FAILURE() << "the session still names a deadline after 100 steps";
+    return sent;
+}
+
 } // namespace
 
 TEST(Session, AnswersAtOnceByDefault)
@@ -40,6 +65,8 @@
     // receive returns the commands it recognised. With no delay options, takeDue(t0) yields one
     // piece per reply, each complete with CR LF.
     EXPECT_EQ(s.receive("?T1", t0), (std::vector<std::string>{"?", "T1"}));
+    ASSERT_TRUE(s.nextDeadline());
+    EXPECT_EQ(*s.nextDeadline(), t0);
     const auto out = s.takeDue(t0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, "?Temperature Monitor & Controller v2.1\r\n");
@@ -66,9 +93,28 @@
     EXPECT_TRUE(s.takeDue(t0 + 199ms).empty());
     // The relay switched on receipt; the answers keep their order.
     EXPECT_EQ(joined(s.takeDue(t0 + 200ms)), "S000\r\n");
+    ASSERT_TRUE(s.nextDeadline());
+    EXPECT_EQ(*s.nextDeadline(), t0 + 250ms);
     EXPECT_EQ(joined(s.takeDue(t0 + 250ms)), "N1\r\n");
+    EXPECT_FALSE(s.nextDeadline());
     // Only N1 has been sent, so bit 0 is the only relay bit set.
     EXPECT_EQ(s.model().relayBits(), 1u);
+}
+
+TEST(Session, DelayedRepliesGoOutAtTheirDeadlines)
+{
+    SimOptions o = quiet();
+    o.replyDelayMs = 200;
+    const SimTime t0{};
+    Session s(o, t0);
+    s.receive("S0", t0);
+    s.receive("N1", t0 + 50ms);
+    // Channel 3 is not heated by relay 1, so it still reads ambient.
+    s.receive("T3", t0 + 120ms);
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{200, "S000\r\n"}, {250, "N1\r\n"}, {320, "T321.00\r\n"}}));
+    // An idle session starts again with the next command, and the delay counts from that command.
+    s.receive("F1", t0 + 1s);
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{1200, "F1\r\n"}}));
 }
 
 TEST(Session, SplitRepliesFormTheSameLine)
@@ -85,7 +131,10 @@
     EXPECT_FALSE(first[0].endsLine);
     EXPECT_EQ(*s.nextDeadline(), t0 + 40ms);
     const auto second = s.takeDue(t0 + 40ms);
+    ASSERT_TRUE(s.nextDeadline());
+    EXPECT_EQ(*s.nextDeadline(), t0 + 80ms);
     const auto third = s.takeDue(t0 + 80ms);
+    EXPECT_FALSE(s.nextDeadline());
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(first[0].bytes + second[0].bytes + third[0].bytes, "T221.00\r\n");
@@ -97,6 +146,40 @@
     // These replies are split as well, but by 1 s every piece is due, and joining them hides the
     // boundaries.
     EXPECT_EQ(joined(s.takeDue(t0 + 1s)), "S000\r\nT121.00\r\nF1\r\n");
+    EXPECT_FALSE(s.nextDeadline());
+}
+
+TEST(Session, SplitReplyStartsAfterTheDelay)
+{
+    SimOptions o = quiet();
+    o.replyDelayMs = 100;
+    o.splitGapMs = 20;
+    const SimTime t0{};
+    Session s(o, t0);
+    s.receive("T4", t0);
+    // The delay comes once, before the first piece; the gap separates the pieces.
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{100, "T"}, {120, "4"}, {140, "21.00\r\n"}}));
+}
+
+TEST(Session, CommandDuringASplitReplyWaitsForItsEnd)
+{
+    SimOptions o = quiet();
+    o.splitGapMs = 40;
+    const SimTime t0{};
+    Session s(o, t0);
+    s.receive("S0", t0);
+    s.receive("T1", t0 + 10ms);
+    const auto sent = runToIdle(s, t0);
+    ASSERT_EQ(sent.size(), 6u);
+    // The second command does not move the pieces of the first reply.
+    EXPECT_EQ(sent[0], Sent(0, "S"));
+    EXPECT_EQ(sent[1], Sent(40, "0"));
+    EXPECT_EQ(sent[2], Sent(80, "00\r\n"));
+    // The second reply begins no earlier than the first one ends.
+    EXPECT_GE(sent[3].first, 80);
+    EXPECT_EQ(sent[3].second, "T");
+    EXPECT_EQ(sent[4].second, "1");
+    EXPECT_EQ(sent[5].second, "21.00\r\n");
 }
 
 TEST(Session, SplitReplyKeepsTheLineEndInTheLastPiece)
@@ -121,6 +204,7 @@
     ASSERT_EQ(out.size(), 6u);
     const std::string junk = std::string(Session::garbageLine) + "\r\n";
     EXPECT_EQ(joined(out), "S000\r\n" + junk + "S000\r\nS000\r\n" + junk + "S000\r\n");
+    EXPECT_FALSE(s.nextDeadline());
     // The junk line carries nothing the program would take for a reply.
     for (const char *marker : {"?Temperature", "S0", "T0", "T1", "T2", "T3", "T4", "\r", "\n"})
         EXPECT_EQ(std::string(Session::garbageLine).find(marker), std::string::npos) << marker;
@@ -139,6 +223,25 @@
     // A silent board does not carry out commands either.
     EXPECT_EQ(s.model().relayBits(), 1u);
     EXPECT_EQ(s.commandsReceived(), 4);
+    // The unanswered commands leave nothing to wait for.
+    EXPECT_FALSE(s.nextDeadline());
+}
+
+TEST(Session, SilentBoardStillEndsIncompleteCommands)
+{
+    SimOptions o = quiet();
+    o.gapMs = 300;
+    o.silentAfter = 0;
+    const SimTime t0{};
+    Session s(o, t0);
+    EXPECT_EQ(s.receive("S0", t0), (std::vector<std::string>{"S0"}));
+    EXPECT_FALSE(s.nextDeadline());
+    // The fragment has its deadline and is counted when it expires, but it gets no answer.
+    EXPECT_TRUE(s.receive("T", t0 + 10ms).empty());
+    ASSERT_TRUE(s.nextDeadline());
+    EXPECT_EQ(*s.nextDeadline(), t0 + 310ms);
+    EXPECT_TRUE(runToIdle(s, t0).empty());
+    EXPECT_EQ(s.commandsReceived(), 2);
 }
 
 TEST(Session, IncompleteCommandAnsweredAfterGap)
@@ -155,6 +258,50 @@
     EXPECT_EQ(s.expire(t0 + 300ms), (std::vector<std::string>{"T"}));
     // The expired fragment is answered as unknown and is due at once.
     EXPECT_EQ(joined(s.takeDue(t0 + 300ms)), "ET\r\n");
+    EXPECT_FALSE(s.nextDeadline());
+}
+
+TEST(Session, GapDeadlineComesBeforeALaterReply)
+{
+    SimOptions o = quiet();
+    o.gapMs = 300;
+    o.replyDelayMs = 500;
+    const SimTime t0{};
+    Session s(o, t0);
+    EXPECT_EQ(s.receive("S0T", t0), (std::vector<std::string>{"S0"}));
+    // The reply to S0 is due at 500 ms, but the gap after "T" ends first.
+    ASSERT_TRUE(s.nextDeadline());
+    EXPECT_EQ(*s.nextDeadline(), t0 + 300ms);
+    // The delay of the second answer counts from the end of the gap.
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{500, "S000\r\n"}, {800, "ET\r\n"}}));
+}
+
+TEST(Session, EveryUnknownByteRestartsTheGap)
+{
+    SimOptions o = quiet();
+    o.gapMs = 300;
+    const SimTime t0{};
+    Session s(o, t0);
+    EXPECT_TRUE(s.receive("x", t0).empty());
+    EXPECT_TRUE(s.receive("y", t0 + 200ms).empty());
+    ASSERT_TRUE(s.nextDeadline());
+    EXPECT_EQ(*s.nextDeadline(), t0 + 500ms);
+    EXPECT_TRUE(s.expire(t0 + 499ms).empty());
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{500, "Exy\r\n"}}));
+}
+
+TEST(Session, CompletedCommandDropsTheGapDeadline)
+{
+    SimOptions o = quiet();
+    o.gapMs = 300;
+    const SimTime t0{};
+    Session s(o, t0);
+    EXPECT_TRUE(s.receive("T", t0).empty());
+    EXPECT_EQ(s.receive("2", t0 + 100ms), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{100, "T221.00\r\n"}}));
+    // The start of a real command ends unknown input at once, so there is no gap to wait for.
+    EXPECT_EQ(s.receive("xyT1", t0 + 1s), (std::vector<std::string>{"xy", "T1"}));
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{1000, "Exy\r\n"}, {1000, "T121.00\r\n"}}));
 }
 
 TEST(Session, TimeScaleSpeedsUpTheModel)
@@ -183,6 +330,22 @@
     // 120 s of wall time is 1200 model seconds, two time constants, giving 21 + 10*e^-2, about
     // 22.35. The 0.006 tolerance covers the two-decimal rounding.
     EXPECT_NEAR(std::stod(reply.substr(2)), 21 + 10 * std::exp(-2.0), 0.006);
+}
+
+TEST(Session, DelayedReplyKeepsTheTemperatureOfArrival)
+{
+    SimOptions o = quiet();
+    o.thermal.startOffset = {10, 10, 10, 10};
+    o.thermal.timeConstantS = 600;
+    o.timeScale = 10;
+    o.replyDelayMs = 60000;
+    const SimTime t0{};
+    Session s(o, t0);
+    s.receive("T1", t0);
+    // The reply goes out a minute later with the start value of 21 plus 10.
+    EXPECT_EQ(runToIdle(s, t0), (std::vector<Sent>{{60000, "T131.00\r\n"}}));
+    // Meanwhile the model has moved on by 600 s, one time constant.
+    EXPECT_LT(s.model().temperature(1), 21 + 10 * 0.37);
 }
 
 TEST(Trace, LineFormat)
